When a child window is minimised, activating it from the program only makes it the active window. It stays a small title bar, so the user still cannot see its contents, for example the picture that a command needs. Activating a minimised child window should also bring it back into view. Windows that are not minimised, or that are hidden, should behave as they do now.

ActivateChildWindow looks for the MDI subwindow whose widget is the given child and passes it to setActiveSubWindow. In QMdiArea, being active and being minimised are independent: activation moves the highlight and the stacking order but does not undo Qt::WindowMinimized. The start-up code and the picture commands call this function with the document window, presumably because the user is about to look at it or work in it. If that window is minimised, the call achieves only half of its purpose.

Take a document window that is minimised while the data window is active. Under the present code the document becomes the active subwindow, but isMinimized() is still true and only its title bar shows. With the new code it becomes active and then returns to its normal size, so isMinimized() is false. If the document is already active and minimised, setActiveSubWindow has nothing to change, so today the call has no visible effect; the new code still restores the window in that case.

I want the restore to come after the activation, not before it. By default QMdiArea maximises the next activated subwindow when the current one is maximised. If activation has already maximised the document that way, isMinimized() is false afterwards and I should leave the window maximised. Calling showNormal first would put the window through an unnecessary intermediate state. Calling showNormal without any check would be worse, because it would shrink a maximised document every time a command activates it. So the minimised state has to be tested, and tested after setActiveSubWindow.

showNormal also makes a hidden widget visible. A subwindow that is both minimised and hidden would therefore appear merely because something activated it, which is a different effect from the one wanted here. The helper returns early for isHidden() as well as for a window that is not minimised. I put this in a small function beside FixedChildWindow instead of overriding something in that class: subWindowList() hands out QMdiSubWindow pointers, and everything needed is public there, so no cast is required. Restoring from activation events inside the window class would also react when the user merely clicks a minimised title bar, and that is not asked for. A child that no subwindow holds still matches nothing in the loop, so the active window stays unchanged.

A test should add two child windows, show the frame, minimise the first, activate the second, and then call ActivateChildWindow for the first; it should be the active subwindow and no longer minimised. A second case should minimise a window that stays active and expect the same result. Two more cases protect existing behaviour: a maximised window stays maximised after activation, and a hidden window stays hidden. One limit is worth knowing: the window comes back at normal size, even if it was maximised before it was minimised.

@@ -44,6 +44,16 @@
     // Ignoring the event keeps the window open when the user asks it to close.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Brings a minimised child window back to its normal size, so that its contents can be seen.
+// A window in any other state, maximised included, keeps that state.
+void RestoreIfMinimized(QMdiSubWindow& window) {
+    // showNormal would also show a hidden window, so a hidden one is left alone.
+    if (window.isHidden() || !window.isMinimized()) {
+        return;
+    }
+    window.showNormal();
+}
 
 } // namespace
 
@@ -139,9 +149,14 @@
 void frmMain::ActivateChildWindow(QWidget* child) {
     // A child held by no window leaves the active window unchanged.
     for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (window->widget() == child) {
-            m_mdiArea->setActiveSubWindow(window);
+        if (window->widget() != child) {
+            continue;
         }
+        m_mdiArea->setActiveSubWindow(window);
+        // Activation alone leaves a minimised window minimised. The restore comes second because
+        // the area maximises the window itself when the one active before was maximised; the
+        // window is then no longer minimised and stays maximised.
+        RestoreIfMinimized(*window);
     }
 }
 
